Asking for a YCbCr TIFF together with a compression other than JPEG, or with one plane per channel, passes the layout check today, although the samples supplied are RGB and only libtiff's JPEG codec converts them. The resulting file can be labelled YCbCr while holding RGB samples, so readers show wrong colours. Such requests should be refused with the existing layout reason. Contiguous JPEG YCbCr must still be accepted.

The check in `EncodeTiffWith` compares the channel count with `ColourCount(photometric)`, applies special rules to `PHOTOMETRIC_PALETTE`, and requires `options.tileSide` to be a multiple of 16. It has no rule for `PHOTOMETRIC_YCBCR`. Yet the options describe that photometric as RGB which libtiff's JPEG codec turns into YCbCr, so it only makes sense when that codec does the conversion. Nothing in the check looks at `options.compression` or `options.planar`, so a caller can ask for a label that the samples do not match and still get past it.

Take a 3-channel 8-bit picture with `photometric` set to `PHOTOMETRIC_YCBCR`, the default deflate compression and `tileSide` 0. Three channels are presumably enough for `ColourCount`, the palette clause does not apply, and 0 % 16 is 0, so the present condition is false and encoding goes ahead. Deflate does no colour conversion, so RGB bytes end up under a YCbCr tag. Under the new rule the compression is not `COMPRESSION_JPEG`, so the function returns false with "the samples do not fit the TIFF layout asked for". The same picture with JPEG and `planar` false passes both before and after.

The planar case needs its own condition. With `planar` set, the codec gets one channel at a time, and it cannot compute a luma sample from red alone. libtiff probably stores each plane unconverted in that case, which gives the same mislabelled result even though the compression is JPEG. Converting the samples here before writing would be the alternative, but then this code would have to take over the colour maths and the chroma subsampling, and the options promise neither. Quietly switching to an RGB photometric would hand the caller a different file from the one requested. A refusal is honest and matches how a palette without a `colourMap` is already treated.

One more clause would make the existing condition hard to read, so I move the whole check into a helper, `FitsLayout`, with a switch on the photometric. The channel count, tile side and palette rules keep their meaning, and the reason text stays the same because it already describes this mismatch. When `options.photometric` is negative, the code chooses `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_RGB`, so callers who leave it at its default never reach the new rule. I leave JPEG's limits on sample type to libtiff, since they concern the codec and not this label.

A test should pin down that YCbCr with deflate, with no compression, and with planar JPEG each return false with that reason, and that contiguous 8-bit JPEG YCbCr from three channels still succeeds. A palette picture with its map and a tile side of 8 are worth keeping beside them, because their rules move into the helper. The fuzz harness already returns early when encoding fails, so a refusal does it no harm.

@@ -25,6 +25,25 @@
         case PHOTOMETRIC_YCBCR: return 3;
         case PHOTOMETRIC_SEPARATED: return 4;
         default: return 1;
+    }
+}
+
+// Whether the samples can be written under photometric in the layout asked for; EncodeTiffWith
+// refuses the picture otherwise.
+bool FitsLayout(const dof::ImageView& image, const TiffWriteOptions& options, std::uint16_t photometric) {
+    // Refuses, for example, 3-channel CMYK.
+    if (image.Channels() < ColourCount(photometric)) return false;
+    // A tile side must be a multiple of 16; 0 passes and means strips.
+    if (options.tileSide % 16 != 0) return false;
+    switch (photometric) {
+        case PHOTOMETRIC_PALETTE:
+            // Indices are one channel of integers, and mean nothing without a map.
+            return options.colourMap && image.Channels() == 1 && !dof::IsFloat(image.Type());
+        case PHOTOMETRIC_YCBCR:
+            // The samples are RGB, and only libtiff's JPEG codec converts them, from whole pixels:
+            // any other compression, or separate planes, would store RGB labelled as YCbCr.
+            return options.compression == COMPRESSION_JPEG && !options.planar;
+        default: return true;
     }
 }
 
@@ -179,11 +198,7 @@
     const auto photometric = static_cast<std::uint16_t>(options.photometric >= 0 ? options.photometric
                                                         : image.Channels() <= 2 ? PHOTOMETRIC_MINISBLACK
                                                                                 : PHOTOMETRIC_RGB);
-    // Refuses, for example, 3-channel CMYK, or a palette with no map, more than one channel, or
-    // floats. A tileSide that is not a multiple of 16 is refused, while 0 passes and means strips.
-    if (image.Channels() < ColourCount(photometric) ||
-        (photometric == PHOTOMETRIC_PALETTE && (!options.colourMap || image.Channels() != 1 || dof::IsFloat(type))) ||
-        options.tileSide % 16 != 0) {
+    if (!FitsLayout(image, options, photometric)) {
         reason = "the samples do not fit the TIFF layout asked for";
         return false;
     }
